TL500_SOAK_SECONDS is taken without any check. A typo such as "abc" leaves no flood time, "10min" quietly means ten seconds, and a negative value gives a meaningless end time. An unusable value should fail the soak with a message that quotes it, so nobody trusts a run of the wrong length.

soakSeconds() passes the environment text to std::atof, which cannot report an error: it returns 0 for text that is not a number and ignores whatever follows a leading number. The test then multiplies the result by sim::kQuantaPerSecond and casts it to sim::Time, which is unsigned 64-bit. A negative, NaN or oversized product is out of range for that cast, so the behaviour is undefined.

With "abc" the present code gets 0.0, so end equals start and the flood has no time to run in. With "10min" it gets 10.0 and soaks for ten seconds while the operator expects ten minutes. Under the new code both are refused, because strtod must consume the whole text and must consume something. "600" still gives 600 seconds, computed by the same multiplication and cast as before, and an unset variable still means 30 seconds.

I do the range check on the product in quanta instead of on the seconds, because the product is what gets cast. The lower bound is one quantum, which rejects zero, negatives and positive values so small that they would truncate to zero. The upper bound is sim::kMaxDuration, which the time header defines as a duration that can be added to a run's time without wrapping; infinity fails it too. The condition is written as a negated conjunction so that NaN is also refused. sim::parseDuration looks tempting, but it demands a unit, so a plain "600" would stop working. Falling back to 30 seconds on bad input would only hide the mistake again.

The function now returns an optional sim::Time, so I rename it soakTime(), and the conversion moves into it. The test asserts that a value is there before computing end and quotes the rejected text. The variable is necessarily set in that case, since the unset path always returns a value. I add no separate test for the parsing; the cases worth trying by hand are "abc", "10min", "-5", "0" and an empty value, all of which should stop at the assertion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,9 +39,17 @@
   return (head + UART_QUEUE_SIZE - tail) % UART_QUEUE_SIZE;
 }
 
-double soakSeconds() {
+// The virtual time of the flood; nullopt when TL500_SOAK_SECONDS is not a
+// number of seconds that makes a flood the virtual clock can hold.
+std::optional<sim::Time> soakTime() {
   const char* env = std::getenv("TL500_SOAK_SECONDS");
-  return env != nullptr ? std::atof(env) : 30.0;
+  if (env == nullptr) return sim::seconds(30);
+  char* rest = nullptr;
+  const double quanta = std::strtod(env, &rest) * static_cast<double>(sim::kQuantaPerSecond);
+  if (rest == env || *rest != '\0') return std::nullopt;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(quanta >= 1.0 && quanta <= static_cast<double>(sim::kMaxDuration))) return std::nullopt;
+  return static_cast<sim::Time>(quanta);
 }
 
 struct Flood {
@@ -76,7 +85,10 @@
   sim::Board board{sim::BoardConfig{.crystal = true, .timing = {}, .vectors = sim::firmwareVectors()}};
   sim::Clock& clock = board.clock();
   const sim::Time start = sim::seconds(1);  // the main menu runs by then
-  const sim::Time end = start + static_cast<sim::Time>(soakSeconds() * static_cast<double>(sim::kQuantaPerSecond));
+  const std::optional<sim::Time> duration = soakTime();
+  ASSERT_TRUE(duration.has_value()) << "TL500_SOAK_SECONDS is not a usable number of seconds: \""
+                                    << std::getenv("TL500_SOAK_SECONDS") << "\"";
+  const sim::Time end = start + *duration;
   Flood flood{board, end};
   clock.at(start, [&] { flood.next(); });
 
